A numbering object accepts any 64-bit place in the print run, but for very large places the place times the step, plus the start number, can leave the 64-bit range. The label may then show an unrelated number, even one with the wrong sign. Such a place should show the nearest end of the 64-bit range. Numbers that fit must stay exactly as they are.

`numberText` computes `position * stepCount_ + startNumber_` in `qint64`, and its comment says that a long run times a large step must not wrap around. Widening to 64 bits guarantees that while `position` itself fits in an `int`. The parameter is a `qint64`, though, and the merge run passes its counter on through `setCurNumber`. A large enough place therefore overflows a signed multiplication, which is undefined behaviour and in practice usually wraps.

Take place 5000000000000000000 with step 2 and start 1. The exact result is 10000000000000000001, which is above the `qint64` maximum of 9223372036854775807. Under the present line it typically wraps to -8446744073709551615, so an ascending run suddenly shows a negative number. With the new calculation the same place gives 9223372036854775807. A small case such as place 2 with step 3 and start 1 gives 7 both ways.

The obvious remedy is to saturate the product and then add the start number, but that is wrong near the limit. With place 4611686018427387904, step 2 and start -1, the product is one above the maximum while the final number is exactly the maximum. Had the start been -10, saturating first would show a number that is one too low. I want to decide on the final result, not on an intermediate one. Limiting the place in `setCurNumber` does not help either, because `numberText` takes a position directly, and the limit would depend on the step and the start number. A 128-bit integer would make this trivial, but standard C++ has no such type.

So I split the place into a high part and an unsigned low part of 32 bits. The low part times an `int` step plus an `int` start always fits in `qint64`, and so does the high part times the step. After carrying the upper bits of the low sum into the high sum, the exact result fits precisely when the high sum lies within the `int` range. If it does not, its sign tells which end of the 64-bit range to return. The arithmetic right shift of negative values that this relies on is well defined in C++20, which the class declaration header already needs for its `requires` expressions. Negative places and negative steps need no special branch.

The conversion to a magnitude that follows already copes with the most negative value, so the lower end can be formatted as well. The limit does have a cost: beyond the range, successive places repeat the same number. I accept that because no 64-bit result can represent them, and a steady limit is easier to recognise than a wrapped value. Tests should pin down both ends, using a positive and a negative step, the case where the start number brings the result back to exactly the maximum, and place -1 with step 1 and start 1, which must still give 0 through the carry.

@@ -8,8 +8,28 @@
 #include "document/stream/class_declaration.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace poremi {
+
+namespace {
+
+// position × step + start. A result beyond the 64-bit range becomes the end of the range it passes.
+qint64 numberAt(qint64 position, int step, int start) {
+    // position = high × 2^32 + low with low in 0…2^32 − 1, so neither partial result can overflow.
+    const qint64 high = position >> 32;
+    const qint64 low = position & 0xFFFFFFFF;
+    const qint64 lowSum = low * step + start;
+    // The shift rounds down, so a negative lowSum borrows from the high part.
+    const qint64 highSum = high * step + (lowSum >> 32);
+    // The exact result is highSum × 2^32 plus 32 more bits: it fits when highSum fits an int.
+    // Judging the whole sum keeps a result that the start number brings back into the range.
+    if (highSum > INT_MAX) return std::numeric_limits<qint64>::max();
+    if (highSum < INT_MIN) return std::numeric_limits<qint64>::min();
+    return highSum * (qint64{1} << 32) + (lowSum & 0xFFFFFFFF);
+}
+
+}  // namespace
 
 const ClassInfo& TLONumbering::staticClassInfo() {
     static const ClassInfo info = describeClass<TLONumbering, TLOText>("TLONumbering", [](auto& c) {
@@ -28,8 +48,9 @@
 TLONumbering::TLONumbering(TComponent* owner) : TLOText(owner) { refresh(); }
 
 QString TLONumbering::numberText(qint64 position) const {
-    // 64 bits: a long run times a large step must not wrap around.
-    const qint64 number = position * stepCount_ + startNumber_;
+    // A long run times a large step must not wrap around: past the 64-bit range the number stays
+    // at the end it reached.
+    const qint64 number = numberAt(position, stepCount_, startNumber_);
     // Unsigned negation lets the most negative value turn positive without overflow; the sign goes
     // back on after grouping and zero-filling.
     const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
